The signal tests call `disconnectAll` between two emits, but not from inside a listener, and no listener resets another listener's connection while the signal emits. Nothing checks either that connections left over from `disconnectAll` spare listeners connected afterwards. Please cover these cases. A mistake there would call a listener that was already dropped, or silently remove one that should still be heard.

The present check of `disconnectAll` calls it while the signal is idle, emits once, and expects `calls` to be empty and `listenerCount()` to be 0. That shows the list is emptied between emits, but it says nothing about a listener that is dropped while an emit is still walking the list. It also ends before the `Connection` objects that survived `disconnectAll` are released, at a point where no other listener exists that they could harm.

Both gaps concern promises that `Signal` makes: a listener disconnected during an emit is not called again, and connections release nothing after `disconnectAll`. It keeps the first by setting a dropped entry's id to 0, which the running emit skips, and the second by taking ids from a counter that only grows. A change to either mechanism could pass the present checks, so I want tests that depend on the outcome of both.

For the first gap I add a separate test with the listeners `before`, `cutter`, `after` and `last`. In the first emit `cutter` resets `after`, so the expected calls are before, cutter, last, and the count is 3. A signal that postponed the removal until the emit ended would give before, cutter, after, last, and one that erased the entry at once would shift `last` under the running loop. In the second emit `cutAll` is true and `cutter` calls `disconnectAll`, so the expected calls are before, cutter, and the count is 0. This also makes `cutter` drop its own entry while it is running. I keep this out of `ListenersMayRewireAndReemitWhileEmitted`, because that test already mixes several connections, and more branches in its listeners would make its expected order harder to read.

For the second gap the existing `disconnectAll` check is the right place, since the stale connections `other`, `last` and `late` are already there. Connecting one new listener and resetting them would look sufficient, but it would miss the most likely mistake. If ids started again at 1 after `disconnectAll`, a single new listener would get id 1, which belonged to `self`, while the stale connections hold 2, 3 and 4. Nothing would collide and the check would pass. I therefore connect four new listeners, as many as the test connected before, so that restarted ids would overlap with those of the stale connections. With the signal as it is, the new ids are 5 to 8, the three resets find no match, and the emit records "fresh" four times. With restarted ids it would record "fresh" only once.

No behaviour of the signal has to change, and every existing expectation stays as it is. `calls` is already known to be empty when the new listeners are connected, so it needs no further clearing. In both tests the signal is declared before the connections that belong to it, so they are released while it still exists. That keeps these cases apart from `ConnectionsMayOutliveTheirSignal`, which has the opposite order as its subject.

@@ -47,6 +47,33 @@
     EXPECT_FALSE(c.isConnected());
 }
 
+TEST(Signal, ListenersCutOffDuringAnEmitAreNotCalledByIt) {
+    Signal<> signal;
+    std::vector<std::string> calls;
+    Connection after;
+    bool cutAll = false;
+    Connection before = signal.connect([&] { calls.push_back("before"); });
+    Connection cutter = signal.connect([&] {
+        calls.push_back("cutter");
+        if (cutAll) {
+            signal.disconnectAll(); // drops the running listener too
+        } else {
+            after.reset();
+        }
+    });
+    after = signal.connect([&] { calls.push_back("after"); });
+    Connection last = signal.connect([&] { calls.push_back("last"); });
+    signal.emit();
+    // The one behind the gap keeps its turn.
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "cutter", "last"}));
+    EXPECT_EQ(signal.listenerCount(), 3u);
+    calls.clear();
+    cutAll = true;
+    signal.emit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "cutter"}));
+    EXPECT_EQ(signal.listenerCount(), 0u);
+}
+
 TEST(Signal, ListenersMayRewireAndReemitWhileEmitted) {
     Signal<> signal;
     std::vector<std::string> calls;
@@ -78,6 +105,17 @@
     signal.emit();
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(signal.listenerCount(), 0u);
+    // The old connections release nothing now, least of all a listener connected since. As many
+    // new ones as there were before, so that an id given out twice would show.
+    std::vector<Connection> fresh;
+    for (int i = 0; i < 4; ++i) {
+        fresh.push_back(signal.connect([&] { calls.push_back("fresh"); }));
+    }
+    other.reset();
+    last.reset();
+    late.reset();
+    signal.emit();
+    EXPECT_EQ(calls, std::vector<std::string>(4, "fresh"));
 }
 
 TEST(Signal, ButtonAndSliderListenersLastAsLongAsTheirConnection) {
